When looking up the running destination application or bringing it to the front throws, the error is swallowed without a trace, so a failed paste looks the same as a target that has quit. Write the failing step and its cause to the diagnostic output, keeping the results unchanged.

In the lookup and the activation, two catch (...) handlers discard what they catch. The one around the lookup falls through to return std::nullopt, and its own comment says this is the same answer as when the target has quit. The one around platform->activate(*app) returns false and relies on the caller logging "paste target unchanged". That message says the target did not change, but the exception that explains why is already gone by then.

The DestinationPlatform contract says adapters never throw, so an exception arriving here means an adapter is misbehaving, which is exactly when the cause is worth keeping. The results must stay as they are, because insertion depends on these calls failing soft. I therefore only report inside the handlers and leave both return values alone. Both handlers need the same distinction between a std::exception, which has a what() text, and anything else. One small helper that rethrows the current exception and catches it again covers both, and avoids doubling the catch clauses at each place. It must only be called while an exception is being handled, so its comment says so.

I write to std::clog because it needs nothing beyond the standard library. The program probably has its own log channel, and whether this should go there later still has to be checked. The line carries only the step and the exception text. I do not add the application name or any field content, since a diagnostic line should not spread what the user is working on.

Take an adapter whose activate throws std::runtime_error("display lost"). Today the result is false and no output comes from here. Afterwards the result is still false, and std::clog receives "destination: activating the target failed: display lost". If the lookup throws an int, it still gives std::nullopt, and the line ends in "unknown exception". A test should pin down both results together with the captured text, and also check that an activate which simply returns false writes nothing here.

@@ -3,9 +3,23 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace sonavel {
 namespace {
+
+// Reports the exception being handled; call it only from inside a catch block. Names the step
+// and the cause, never the application or any text of the user.
+void log_current_exception(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::clog << "destination: " << step << " failed: " << error.what() << '\n';
+  } catch (...) {
+    std::clog << "destination: " << step << " failed: unknown exception\n";
+  }
+}
 
 std::string utf8_of(const icu::UnicodeString& text, int32_t start, int32_t end) {
   // Never start or end inside a surrogate pair.
@@ -64,7 +78,8 @@
       }
     }
   } catch (...) {
-    // An unreadable list finds nothing, as when the target has quit.
+    // An unreadable list finds nothing, as when the target has quit; the log tells them apart.
+    log_current_exception("finding the target");
   }
   return std::nullopt;
 }
@@ -83,7 +98,8 @@
   try {
     return platform->activate(*app);
   } catch (...) {
-    // Not activated, which the caller logs ("paste target unchanged").
+    // Not activated, which the caller logs ("paste target unchanged"); the cause is known here.
+    log_current_exception("activating the target");
     return false;
   }
 }
